Collision between two actors depends on whether they overlap in height, and p_checkthing.cpp spells that comparison out separately in each rule that needs it. Some rules count exact contact as a meeting and others do not, but the only sign of this is a `>` against a `>=`. The pass-over rules in `PIT_CheckThing` also mix three outcomes in nested returns. Make the treatment of exact contact explicit wherever two actors are compared in height, and make the pass-over outcomes readable on their own. Every collision result must stay exactly as it is today.

Five comparisons here ask whether the mover and the thing are at the same height. They are in `Unblocks`, in the touchy test, in `MissileMeets`, and twice in the pass-over block of `PIT_CheckThing`. Each one is written directly against `pos.Z` and `Top`, and no two have the same shape. Some state that the actors overlap, others state that they miss each other, and the operands change sides from one to the next.

What makes this fragile is exact contact, where one actor's top equals the other's z. `Unblocks` uses strict comparisons, so exact contact is not an overlap. The touchy test uses `<=` and `>=`, so exact contact counts. In the pass-over block an item is missed only on a strict `<` or `>`, while any other thing is already cleared by `>=`. All of these are deliberate, yet a reader has to negate conditions mentally to see which rule belongs to which family.

A concrete case shows the split. Take a thing at z 0 with Height 56, so its top is 56, and a mover at z 56. If the thing is an item, `topz < mover->pos.Z` is 56 < 56, which is false, and the mover still touches it. If it is an ordinary solid thing without DONTOVERLAP, `mover->pos.Z >= topz` is 56 >= 56, which is true, and the mover passes above it. The answers are opposite for the same geometry, and one character decides which applies.

I want two named predicates that differ only over exact contact. `OverlapInHeight` is strict on both sides, and `TouchInHeight` is inclusive on both sides. Both take the same two actors, and both are symmetric, so the order of the arguments cannot introduce a mistake. For the mover at z 56 over a top of 56, `OverlapInHeight` is false and `TouchInHeight` is true, which are exactly the two answers the present conditions give.

I consider a single predicate with a flag for exact contact and decide against it. A call that ends in a bare `true` or `false` hides the distinction as thoroughly as the operators do today. Two names put the rule at the place where it is used. An epsilon would be worse still, because the comparisons are exact and any tolerance would change which actors meet.

The translation has to be exact in each place. In `Unblocks` the condition is already the conjunction of two strict comparisons, so the call replaces it directly and the local `topz` there has no further use. In the touchy test the negated inclusive conjunction becomes a negated `TouchInHeight`. For an item, missing means top below z or z above top, which is the negation of touching. For other things, the `>=` pair is the negation of overlapping.

The missile rule does not fit either predicate, because the thing's height is not always `Height`. A positive `projectilepassheight` replaces it, and a negative one is used with its sign flipped, but only under `COMPATF_MISSILECLIP`. I therefore give it its own function, `MissesInHeight`, and place it next to the other two so that the height rules sit together. It keeps the strict comparisons, so a missile in exact contact still meets the thing.

Take a thing at z 0 with Height 56 and `projectilepassheight` -16, and a missile at z 20. With the compatibility flag set, the clip height is 16, 20 > 16 holds, and `MissileMeets` returns true, so the missile flies over. Without the flag the clip height stays 56, 20 > 56 fails, and the later missile rules run. `MissesInHeight` computes the same 16 or 56 and compares it in the same way, so both outcomes carry over.

The pass-over block needs more than a renamed comparison. It has three outcomes: the thing is ignored, the function returns `unblocking` because both actors carry DONTOVERLAP, or the rest of `PIT_CheckThing` decides. Today the third outcome is simply falling out of two nested branches. A function returning bool could not express it, so I use a small enum, `EPassOver`, with the values `Clear`, `Barred` and `Meets`.

`PassOver` then reads as an ordered list of rules. A mover without CANPASS near a thing that does not act like a bridge gets `Meets`, and so does a ripper that `WillRip` accepts. Next come items, judged by touching, then the DONTOVERLAP pair, and finally plain overlap. The order matters: an item must be judged before DONTOVERLAP, because the present code looks at `MF_SPECIAL` first and an item never reaches the DONTOVERLAP check.

I leave two things in `PIT_CheckThing`. The `nopassover` test stays at the call, since that local already exists there and reading `i_compatflags` again inside `PassOver` would duplicate it. The value of `unblocking` also stays with the caller. `PassOver` reports only that the pair is barred, and `PIT_CheckThing` returns `unblocking` for that case, so the rule about escaping an overlap does not leak into the rule about height.

A DONTOVERLAP example checks the middle outcome. Take a solid, non-item thing at z 0 with a top of 56 and a CANPASS mover at z 200, both carrying DONTOVERLAP, and no ripping. The present block returns `unblocking` before it compares any heights, so the mover is stopped unless it is escaping. `PassOver` gives `Barred` ahead of the overlap test, and the switch returns the same `unblocking`. Testing overlap first would have yielded `Clear` and let the mover through.

Nothing changes for callers. The position check tests the bool that `PIT_CheckThing` returns, the cause of a block is still left in `mover->BlockingMobj`, and the signature is untouched. The new functions read fields and flags without writing any, so asking about height has no side effect on either actor. The extra calls to `Top` should cost next to nothing, as it probably just adds the height to z.

Tests should pin the boundary rather than the middle of each range. For tops and z values that are equal, just apart and just overlapping, they should cover an item, a solid thing, a touchy thing, a missile and a player backing out of an overlap, both from above and from below. A DONTOVERLAP pair far apart in height deserves its own case, as does the negative `projectilepassheight` with and without the compatibility flag. Each expectation should already hold under the present conditions, which makes the set a proper check that the rules are only restated.

@@ -43,6 +43,33 @@
 	return actor;
 }
 
+// Whether the two share some height; exact contact, one resting on the
+// other, is no overlap.
+bool OverlapInHeight(AActor *thing, AActor *mover)
+{
+	return Top(mover) > thing->pos.Z && Top(thing) > mover->pos.Z;
+}
+
+// Whether the two share some height or are in exact contact.
+bool TouchInHeight(AActor *thing, AActor *mover)
+{
+	return Top(mover) >= thing->pos.Z && Top(thing) >= mover->pos.Z;
+}
+
+// Whether a missile flies over or under the thing; in exact contact it
+// meets the thing.
+bool MissesInHeight(AActor *thing, AActor *mover)
+{
+	// A negative projectilepassheight applies only under COMPATF_MISSILECLIP: Height 56 with -16
+	// clips at 16, so a missile at the thing's z plus 20 flies over.
+	double clipheight = thing->Height;
+	if (thing->projectilepassheight > 0)
+		clipheight = thing->projectilepassheight;
+	else if (thing->projectilepassheight < 0 && (i_compatflags & COMPATF_MISSILECLIP))
+		clipheight = -thing->projectilepassheight;
+	return mover->pos.Z > thing->pos.Z + clipheight || thing->pos.Z > Top(mover);
+}
+
 bool CanBleed(const AActor *thing, const AActor *mover)
 {
 	// Any one of NOBLOOD, REFLECTIVE, INVULNERABLE or DORMANT on the thing, or BLOODLESSIMPACT on
@@ -92,10 +119,9 @@
 	// while equal distances do not.
 	if (!(olddist < newdist))
 		return false;
-	const double topz = Top(thing);
 	// When the two overlap in height the mover may back away; otherwise it may only do so when
 	// both carry DONTOVERLAP.
-	if (Top(mover) > thing->pos.Z && topz > mover->pos.Z)
+	if (OverlapInHeight(thing, mover))
 		return true;
 	return (mover->flags3 & thing->flags3 & MF3_DONTOVERLAP) != 0;
 }
@@ -108,6 +134,32 @@
 	       !((mover->flags6 & MF6_NOBOSSRIP) && (thing->flags2 & MF2_BOSS));
 }
 
+// What the pass-over rules make of a thing within the mover's reach.
+enum class EPassOver
+{
+	Clear,  // the two miss each other in height: the thing is ignored
+	Barred, // neither may be above the other: only an escaping mover goes on
+	Meets,  // the rules of contact decide
+};
+
+EPassOver PassOver(AActor *thing, AActor *mover)
+{
+	// Height matters only to a CANPASS mover or near a bridge-like thing, and a ripper is to meet
+	// the thing in any case.
+	if (!(mover->flags2 & MF2_CANPASS) && !(thing->flags4 & MF4_ACTLIKEBRIDGE))
+		return EPassOver::Meets;
+	if (WillRip(mover, thing))
+		return EPassOver::Meets;
+	// Exact contact still touches an item.
+	if (thing->flags & MF_SPECIAL)
+		return TouchInHeight(thing, mover) ? EPassOver::Meets : EPassOver::Clear;
+	// Two DONTOVERLAP actors bar each other even when they miss each other in height.
+	if (mover->flags3 & thing->flags3 & MF3_DONTOVERLAP)
+		return EPassOver::Barred;
+	// A mover at z 64 over a top of 56 passes above, and exact contact counts as clear.
+	return OverlapInHeight(thing, mover) ? EPassOver::Meets : EPassOver::Clear;
+}
+
 // A touchy thing goes off when a solid actor touches it, unless one is the
 // other's master or they are of one kind.
 bool SetsOffTouchy(AActor *thing, AActor *mover)
@@ -122,7 +174,7 @@
 	if ((thing->flags6 & MF6_DONTHARMSPECIES) && thing->GetSpecies() == mover->GetSpecies())
 		return false;
 	// The two must overlap in height, with exact contact counting.
-	if (!(mover->pos.Z <= Top(thing) && Top(mover) >= thing->pos.Z))
+	if (!TouchInHeight(thing, mover))
 		return false;
 	return LiveLink(thing->master) != mover && LiveLink(mover->master) != thing;
 }
@@ -261,14 +313,7 @@
 	if ((thing->flags & MF_CORPSE) && !(thing->flags & MF_SHOOTABLE) && (mover->flags2 & MF2_RIPPER))
 		return true;
 
-	// A negative projectilepassheight applies only under COMPATF_MISSILECLIP: Height 56 with -16
-	// clips at 16, so a missile at the thing's z plus 20 flies over.
-	double clipheight = thing->Height;
-	if (thing->projectilepassheight > 0)
-		clipheight = thing->projectilepassheight;
-	else if (thing->projectilepassheight < 0 && (i_compatflags & COMPATF_MISSILECLIP))
-		clipheight = -thing->projectilepassheight;
-	if (mover->pos.Z > thing->pos.Z + clipheight || thing->pos.Z > Top(mover))
+	if (MissesInHeight(thing, mover))
 		return true;
 
 	const bool damaging = (mover->flags & MF_MISSILE) && (mover->Damage != 0 || mover->DamageFunction != nullptr);
@@ -401,23 +446,16 @@
 	if ((thing->flags & MF_SOLID) && (tm.FromPMove || mover->player != nullptr))
 		unblocking = Unblocks(thing, mover, cres, tm, blockdist);
 
-	if (((mover->flags2 & MF2_CANPASS) || (thing->flags4 & MF4_ACTLIKEBRIDGE)) && !nopassover && !WillRip(mover, thing))
-	{
-		if (thing->flags & MF_SPECIAL)
+	if (!nopassover)
+	{
+		switch (PassOver(thing, mover))
 		{
-			// Exact contact still touches the item.
-			if (topz < mover->pos.Z || thing->pos.Z > Top(mover))
-				return true;
-		}
-		else
-		{
-			// Two DONTOVERLAP actors block unless the mover is escaping, even when they miss each
-			// other in height.
-			if (mover->flags3 & thing->flags3 & MF3_DONTOVERLAP)
-				return unblocking;
-			// A mover at z 64 over a top of 56 passes above, and exact contact counts as clear.
-			if (mover->pos.Z >= topz || thing->pos.Z >= Top(mover))
-				return true;
+		case EPassOver::Clear:
+			return true;
+		case EPassOver::Barred:
+			return unblocking;
+		case EPassOver::Meets:
+			break;
 		}
 	}
 
